A key or mouse button pressed in the main window and let go while a dialog has the input still counts as held afterwards, so the game can see Ctrl down when nobody is touching it. Key state also outlives a shutdown of the window layer, although button state is cleared there. Releases should count whichever window receives them, and a shutdown should leave no key held.

ConvertEvent offers every SDL event to Ui_HandleEvent first and returns as soon as a dialog takes it. That is right for delivering the event, because a release in a dialog should not become a message for the game. It is wrong for the layer's own record of what is held, because the return comes before the SDL_KEYUP and SDL_MOUSEBUTTONUP cases. A press seen by the main window is recorded, but its release in a dialog is not. The debug module asks GetAsyncKeyState about VK_CONTROL, so a stale entry can reach a real decision there.

Take left Ctrl, whose code is VK_LCONTROL, 0xA2. It goes down in the main window and keyHeld[0xA2] becomes 1. A dialog opens and takes the focus, and Ctrl is let go there. Today Ui_HandleEvent answers true and keyHeld[0xA2] stays 1 until a later release of that key reaches the main window. With NoteRelease called first, the entry becomes 0 and the dialog still gets its event. In the same way, a left button released in a dialog leaves MK_LBUTTON, 0x0001, set in buttons today, and the new call clears it.

I considered clearing all held state when the main window loses the focus. That would also forget a key that is still physically down when the focus comes back, and it ties the key state to activation order. Acting on the release itself is more exact. Calling NoteRelease before Ui_HandleEvent, rather than only when a dialog takes the event, also covers a release addressed to a window that has since gone. For the main window, ConvertKey and ConvertMouse probably clear the same entries again, which is harmless because clearing twice gives the same result. Presses in a dialog are deliberately left out, since text typed into a form is not input for the game.

NoteRelease does not touch keyWentDown. A press that nobody has asked about yet should still be reported once, even if the key is already up, and that is a separate promise of GetAsyncKeyState. Keys without a code give vk 0 and are skipped, and mouse buttons other than left, right and middle have no flag to clear. Shutdown has a related gap: it sets buttons to 0 but leaves both key arrays alone. Once video stops, the release of a key held at that moment is not going to arrive, so a restarted layer would begin with that key down. Filling keyHeld and keyWentDown with 0 there matches what already happens to buttons.

A test should press Ctrl in the main window, ask once to use up the went-down mark, send the release to a dialog's window, and expect GetAsyncKeyState(VK_CONTROL) to be false. The same sequence with the left button and VK_LBUTTON covers the mouse. Another test should hold a key through Shutdown and expect it to be up afterwards. It is also worth checking that a key pressed only in a dialog is still not reported.

@@ -416,7 +416,27 @@
     Enqueue(m);
 }
 
+// A key or button let go is up whichever window gets the event: one pressed in the main window
+// may be released in a dialog that opened meanwhile, and would count as held from then on.
+// Only releases are noted here; what is pressed in a dialog is no input of the game.
+void NoteRelease(const SDL_Event& e) {
+    State& s = S();
+    if (e.type == SDL_KEYUP) {
+        const KeyCode k = KeyFromSdl(e.key.keysym);
+        if (k.vk != 0) s.keyHeld[k.vk & 255] = 0;
+        return;
+    }
+    if (e.type != SDL_MOUSEBUTTONUP) return;
+    switch (e.button.button) {
+    case SDL_BUTTON_LEFT: s.buttons &= ~static_cast<uint32_t>(MK_LBUTTON); break;
+    case SDL_BUTTON_RIGHT: s.buttons &= ~static_cast<uint32_t>(MK_RBUTTON); break;
+    case SDL_BUTTON_MIDDLE: s.buttons &= ~static_cast<uint32_t>(MK_MBUTTON); break;
+    default: break;
+    }
+}
+
 void ConvertEvent(const SDL_Event& e) {
+    NoteRelease(e);
     // Events of a dialog's window belong to the dialog.
     if (Ui_HandleEvent(e)) return;
     switch (e.type) {
@@ -583,6 +603,9 @@
     s.cursorSet = false;
     s.active = nullptr;
     s.buttons = 0;
+    // The releases of keys held now will not arrive once video has stopped.
+    s.keyHeld.fill(0);
+    s.keyWentDown.fill(0);
     s.textGoesToLastKey = false;
     s.lastKeySwallowed = false;
     if (s.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
